The tests of wrong command lines check unevenly. Where the exact message is compared, neither the exit code nor standard output is looked at, so a command line could be refused with the right words and still end with 0. The cases that do check the exit code come from a fixed list, so a newly listed command is not tried with an option it does not know. Scripts rely on exit code 2. Please have each exact usage message checked together with exit code 2 and an empty standard output, and have every listed command tried with an unknown option, leaving files as they were.

The command line tests look at a refusal in two halves. The loop over the message rows in WrongCommandLineIsToldAsItIs runs Zek and compares only the err member of the Result with the expected text. The loop in WrongCommandLineEndsWithTwo compares code with 2 and out with the empty string, but of err it only asks that it starts with "zek: ". A row that stands in only one of the two tables gets only that table's half of the checks.

The row with the arguments check, x and an option made of the bytes \xff and \x1b shows the gap. Under the present lines it passes as soon as standard error says that there is no option --\xff\x1b in escaped form, followed by the line that points to --help. If zek ended with 0 there, or also wrote something to standard output, the test would still pass. With the new check the same row also needs code 2 and an empty out, so either of those faults makes it fail.

The two bracket checks have the same weakness. The one for --format with [json] and the one for the command [check] both read only err and spell out the closing help line by hand. Both messages end in "Run with --help for more information.", which marks them as complaints about the command line, so exit code 2 is what they should have. The check between them, which compares the exit codes for -D [x] and -D x, is about something else and stays as it is.

The second gap is coverage. The comment at the top says that the loops run over CommandNames, so that a listed command is covered at once. That does not hold for wrong command lines, because WrongCommandLineEndsWithTwo walks a table written by hand. A command added to the tool is tried with an unknown option only if somebody remembers to write a row for it. An option that is silently ignored is a nasty mistake for a user, so this case deserves a loop over the commands.

I put the common checks into one function, ExpectWrong, which takes the arguments and an optional reason. It always expects code 2, an empty out and an err that starts with "zek: ". When a reason is given, it also compares the whole message, including the help line. The reason has to be optional because the table in WrongCommandLineEndsWithTwo knows no messages, and guessing them for rows such as tree without arguments would pin down texts that I have no basis for. std::optional states that absence plainly, at the price of one more standard header.

The fixture already offers ExpectRefused, which takes a code and a reason for each command line. I do not use it here, because its rows always carry a reason, and whether it compares the closing help line would still have to be checked. These tests want that line compared exactly, as they do today. The new function also sets the trace with the arguments itself, so the loops no longer need their own SCOPED_TRACE and a failure still says which command line caused it.

The new test, EveryCommandRefusesAnUnknownOption, runs each command from CommandNames with --frobnicate and with --frobnicate=1. The option stands before the command, between the command and a name, and behind the name, which makes six runs per command. For tree and the second spelling, the arguments are --frobnicate=1 tree a.zek, then tree --frobnicate=1 a.zek, then tree a.zek --frobnicate=1. Each must end with 2, write nothing to standard output and complain on standard error.

I leave the reason out in that test on purpose. A command may need more than one name, and zek could then complain about the missing name before it complains about the option. Which complaint comes first is probably a matter of how the arguments are parsed, and it is not what this test is about. The exit code is the same for either complaint, so the test pins down the part that scripts depend on.

A refused command line should also have no effect. The new test writes a.zek, keeps its bytes and compares them after all runs, since a command that rewrites its input must not do so once its options are wrong. It also expects a.zek to be the only name in the folder. The message test gets a similar check: it creates no file itself and the fixture starts in an empty folder, so Names must give an empty list at the end, even after the rows that name an output.

In WrongCommandLineEndsWithTwo the loop shrinks to one call per row, and its checks stay the same three: code, out and the beginning of err. An assertion that CommandNames is not empty guards the new loop, because without it an empty list would let the test pass without running anything. The comment at the top of the file should name the shared function too, so that whoever adds the next usage message finds it.

@@ -4,11 +4,13 @@
  * written. The loops run over CommandNames, so a listed command is covered at once.
  * ThatCannotBeWrittenEndsWithTwo fails until its rows name that command. ExitCodesOf parses the
  * Exit codes part of a help, and ExitCodesAreThoseOfThePage rebuilds from it the table that
- * docs/language.md must contain word for word.
+ * docs/language.md must contain word for word. ExpectWrong checks what all wrong command lines have
+ * in common and, where a reason is given, the whole message.
  */
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "docs/page.h"
@@ -19,6 +21,17 @@
 namespace {
 
 class ZekUsage : public ZekTest {};
+
+/// Expects that a wrong command line ends with 2, writes nothing to standard output and complains on
+/// standard error. With `why`, the message must be zek:, that reason, and a line pointing to --help.
+void ExpectWrong(const Strings& arguments, const std::optional<std::string>& why = std::nullopt) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const Result result = Zek(arguments);
+    EXPECT_EQ(result.code, 2);
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with("zek: ")) << result.err;
+    if (why) EXPECT_EQ(result.err, "zek: " + *why + "\nRun with --help for more information.\n");
+}
 
 TEST_F(ZekUsage, HelpOfEveryCommandHasAnExample) {
     for (const std::string& command : CommandNames()) {
@@ -175,11 +188,9 @@
         {{"\x1b[31m\n"}, "there is no command \\x1b[31m\\x0a"},
         {{"check", "x", "--\xff\x1b"}, "there is no option --\\xff\\x1b"},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.arguments));
-        // Every message is zek:, the reason, and a line pointing to --help.
-        EXPECT_EQ(Zek(row.arguments).err, "zek: " + row.why + "\nRun with --help for more information.\n");
-    }
+    for (const auto& row : rows) ExpectWrong(row.arguments, row.why);
+    // The folder was empty before, and no row may put a file there.
+    EXPECT_EQ(Names(), Strings{});
 }
 
 TEST_F(ZekUsage, LintPointsToCheck) {
@@ -201,6 +212,23 @@
     // compile time.
     EXPECT_EQ(version.out, "zek " ZEK_TOOL_VERSION "\n");
     EXPECT_EQ(version.err, "");
+}
+
+TEST_F(ZekUsage, EveryCommandRefusesAnUnknownOption) {
+    WriteSound("a.zek");
+    const std::string source = Read("a.zek");
+    ASSERT_FALSE(CommandNames().empty());
+    for (const std::string& command : CommandNames()) {
+        // No reason is given here: a command that needs more names may complain about those first.
+        for (const std::string option : {"--frobnicate", "--frobnicate=1"}) {
+            ExpectWrong({option, command, "a.zek"});
+            ExpectWrong({command, option, "a.zek"});
+            ExpectWrong({command, "a.zek", option});
+        }
+    }
+    // Nothing was made, and the source was not rewritten.
+    EXPECT_EQ(Names(), Strings{"a.zek"});
+    EXPECT_EQ(Read("a.zek"), source);
 }
 
 TEST_F(ZekUsage, WrongCommandLineEndsWithTwo) {
@@ -228,13 +256,7 @@
                                        {"dump", "a", "b"},
                                        {"tree"},
                                        {"tree", "a", "b"}};
-    for (const Strings& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row));
-        const Result result = Zek(row);
-        EXPECT_EQ(result.code, 2);
-        EXPECT_EQ(result.out, "");
-        EXPECT_TRUE(result.err.starts_with("zek: ")) << result.err;
-    }
+    for (const Strings& row : rows) ExpectWrong(row);
     // No wrong command line may leave a file behind; only a.zek remains.
     EXPECT_EQ(Names(), Strings{"a.zek"});
 }
@@ -258,11 +280,10 @@
     // A missing path returns the --default text unchanged, brackets included.
     EXPECT_EQ(Zek({"get", "[i,j]", "SENSOR/none/NAME", "--default", "[none,1]"}).out, "[none,1]\n");
     EXPECT_EQ(Zek({"check", "[none,1]"}).err, "zek: cannot read [none,1]: No such file or directory\n");
-    EXPECT_EQ(Zek({"check", "[a,b]", "--format", "[json]"}).err,
-              "zek: --format: [json] is none of text, json, sarif, github\nRun with --help for more information.\n");
+    ExpectWrong({"check", "[a,b]", "--format", "[json]"}, "--format: [json] is none of text, json, sarif, github");
     // -D [x] ends with the same code as -D x.
     EXPECT_EQ(Zek({"check", "[a,b]", "-D", "[x]"}).code, Zek({"check", "[a,b]", "-D", "x"}).code);
-    EXPECT_EQ(Zek({"[check]"}).err, "zek: there is no command [check]\nRun with --help for more information.\n");
+    ExpectWrong({"[check]"}, "there is no command [check]");
 }
 
 // One way in which standard output fails, with the system message that zek must repeat.
